When a settings block changes one of a queue's private IPP defaults, such as `number-up`, `print-quality` or `output-bin`, the new value goes to the server even if the queue does not list it as supported. A misspelled quality word is sent as a meaningless number. Such a write should fail with an error naming the printer, the value and the attribute, and leave the queue unchanged.

Today the write loop turns a changed, non-empty IPP entry straight into a request attribute, choosing only by tag. An integer goes through `atoi`, an enum word through `ippEnumValue`, and a keyword is copied as it stands. Nothing asks whether the queue accepts the result. PPD choices are treated differently, because `ppdChoice` fails the write when the driver lacks the choice. The block is no protection either, since `SetPrivateValue` refuses only a block that is not one of ours, an unknown entry or a value that is too long, so any short text can arrive here.

Two inputs show the effect. Take a queue whose `number-up-supported` is 1, 2, 4, 6, 9, 16 and a block asking for "3": the present code sends `number-up-default` 3. With the check, 3 is not among the supported values and the write returns an error. For `print-quality` set to "best", `ippEnumValue` gives -1 and the present code sends the enum -1. If the queue supports 3, 4 and 5, the new code refuses it, while "high" becomes 5 and is sent as before.

The check needs the queue's `-supported` attributes at write time, and they already arrive in the response that `ReadDefaults` parses. I could keep their text, but `AttributeText` cuts at its buffer size, so a long list of output bins could lose valid names, and a range such as 1-16 would need parsing. Keeping the response itself lets `ippContainsInteger` and `ippContainsString` do the comparison, and the integer test understands ranges. I hold it in a `std::shared_ptr` so that `QueueDefaults` stays copyable, because returning it through `Result` may copy it. Moving ownership out of `response` does not disturb `attrs`, which points to the same object. No second request is needed, and the values checked come from the same read as the defaults being compared.

An empty value still means deleting the default, so it is handled before the check. An entry equal to the current default is skipped earlier in the loop. Writing back an unchanged block therefore still succeeds, even on a queue whose default is missing from its own supported list. Restoring such a default after it has changed is now refused, which I accept. Conversion stays as lenient as it is: `atoi` reads "2-up" as 2, and that number is what gets checked and sent. If the supported attribute is missing, both library calls report no match, so the value is refused and nothing crashes.

The error uses `ErrorCode::Other`, like the other refusals in this function, and returns before the request is sent, so changes collected from other fields are not applied either. A test should write an unsupported integer, an unknown enum word and an unlisted keyword, expect each error to name the value and attribute, and confirm that the queue's defaults are untouched. It should also cover a supported value of each type, a number inside a range, and an empty value.

@@ -104,6 +104,9 @@
   // Every queue's signature starts from this same value before Mix folds in its options.
   uint32_t signature = 2166136261u;
   std::string mediaKeyword;  // IPP media-default as the queue reports it
+  // The queue's answer, kept for the -supported values a write is checked against. Shared so that
+  // the defaults stay copyable.
+  std::shared_ptr<ipp_t> attributes;
   std::optional<QueuePpd> ppd;
 };
 
@@ -156,6 +159,8 @@
   ipp_t* attrs = response->get();
 
   QueueDefaults q;
+  // attrs stays valid: only the ownership of the response moves.
+  q.attributes = std::move(*response);
   DevModeFields& f = q.fields;
   f.deviceName = printer;
   f.size = static_cast<uint16_t>(kDevModeWideSize);
@@ -551,16 +556,28 @@
     // An empty value removes the IPP default with a delete-attribute value.
     if (want.value.empty()) {
       ippAddOutOfBand(r, IPP_TAG_PRINTER, IPP_TAG_DELETEATTR, name.c_str());
-    } else if (tag == IPP_TAG_INTEGER) {
-      // The integer comes from the value text with atoi.
-      ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name.c_str(),
-                    std::atoi(want.value.c_str()));
-    } else if (tag == IPP_TAG_ENUM) {
-      // The enum text is turned back into its number by ippEnumValue.
-      ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, name.c_str(),
-                    ippEnumValue(want.keyword.c_str(), want.value.c_str()));
+      continue;
+    }
+    // An integer comes from the value text with atoi; an enum text is turned back into its number
+    // by ippEnumValue, which gives -1 for a word it does not know.
+    int number = 0;
+    if (tag == IPP_TAG_INTEGER) number = std::atoi(want.value.c_str());
+    if (tag == IPP_TAG_ENUM) number = ippEnumValue(want.keyword.c_str(), want.value.c_str());
+    // Like a PPD choice the driver lacks, a value the queue does not support is refused. Without a
+    // supported attribute both calls find no match.
+    ipp_attribute_t* supported = ippFindAttribute(
+        q->attributes.get(), (want.keyword + "-supported").c_str(), IPP_TAG_ZERO);
+    const bool accepted = tag == IPP_TAG_KEYWORD
+                              ? ippContainsString(supported, want.value.c_str()) != 0
+                              : ippContainsInteger(supported, number) != 0;
+    if (!accepted) {
+      return SpoolerFailure(ErrorCode::Other, who + " does not support \"" + want.value +
+                                                  "\" for " + want.keyword);
+    }
+    if (tag == IPP_TAG_KEYWORD) {
+      ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name.c_str(), nullptr, want.value.c_str());
     } else {
-      ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name.c_str(), nullptr, want.value.c_str());
+      ippAddInteger(r, IPP_TAG_PRINTER, tag, name.c_str(), number);
     }
   }
   // Nothing differs: no request is sent, and IppPtr frees the unsent request.
